When a file is read with O_NOFOLLOW and a symbolic link stands at its path, the error only says "can't read" with the system's text about too many levels of symbolic links. That suggests a loop, although the link was refused on purpose. The failure should say that a symbolic link was refused, as opening a directory does, and remain a filesystem_error with the same path and error code.

read_file_if_there adds the caller's flags to its open, and O_NOFOLLOW among them makes the open fail with ELOOP when the last component is a link. Today that failure falls through to the final throw_errno("can't read", path), so the only hint is the system's description of ELOOP, which talks about too many levels of symbolic links. An administrator then looks for a loop, when there may be one ordinary link that the program declined to follow. open_directory_in already handles the same situation better: it looks again with fstatat and AT_SYMLINK_NOFOLLOW, and names the refusal if a link is there.

I move that second look into a small local helper, link_refused, and use it from both functions. It keeps the ELOOP or ENOTDIR condition and the S_ISLNK check that open_directory_in has now, so that function throws the same message in the same cases. For a path instead of a parent descriptor, AT_FDCWD gives fstatat the same starting point as open.

I don't throw the plain std::runtime_error that open_directory_in uses. The declared contract of read_file_if_there is that failures other than a missing file throw "can't read", and a caller may catch filesystem_error or inspect its code. So the refusal stays a filesystem_error made by throw_errno, its text still begins with "can't read", and the path and ELOOP are kept. Only the description grows. The callers I know of in context_rollback.cpp and indexed_files.cpp pass no flags, so nothing changes for them. Whether any test compares the full text of a refused read still has to be checked.

ELOOP alone doesn't prove a refusal. Without O_NOFOLLOW, a link that points to itself also gives ELOOP, and there the system's wording is right, so the flag has to be tested as well. With the flag, a loop among the parent directories makes the fstatat fail too, and the plain "can't read" stands. The open's errno must be saved before the second look, because fstatat can overwrite it. Since a failed open now throws or returns at once, the later checks for a negative descriptor have no purpose and can go. A missing file still gives std::nullopt.

Take `conf` as a link to `other`, read with O_NOFOLLOW. The present lines throw "can't read" with ELOOP; the new ones throw "can't read, refusing to follow the symbolic link" with ELOOP and the same path. Take `loop` as a link to itself, read with flags 0: both throw "can't read" with ELOOP. A test should pin down both cases, including the error code, along with a dangling link under O_NOFOLLOW, which must be refused and not taken for a missing file. It should also confirm that open_directory_in keeps its message for a link, and its "can't open directory" with ENOTDIR for a regular file.

@@ -47,19 +47,29 @@
     return fd;
 }
 
+namespace {
+
+// Whether an open of `name` in `dir` with O_NOFOLLOW, which failed with `error`, met a symbolic
+// link there. May overwrite errno.
+bool link_refused(int dir, const char* name, int error)
+{
+    struct stat st {};
+    // O_NOFOLLOW gives ELOOP at a link, or ENOTDIR together with O_DIRECTORY. Both have other
+    // causes too, so only an unfollowed fstatat that shows a link counts as a refusal.
+    return (error == ELOOP || error == ENOTDIR) &&
+           ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 unique_fd open_directory_in(int parent, const char* name, const bfs::path& path)
 {
     unique_fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        // Saved first: the fstatat below may overwrite errno, and the open's own reason is what
+        // Saved first: link_refused may overwrite errno, and the open's own reason is what
         // gets reported.
         const int error = errno;
-        struct stat st {};
-        // O_NOFOLLOW with O_DIRECTORY can fail either way at a link. Only when the unfollowed
-        // fstatat shows a link there is the refusal message used; otherwise the open's error
-        // stands.
-        if ((error == ELOOP || error == ENOTDIR) &&
-            ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (link_refused(parent, name, error))
             throw std::runtime_error("refusing to follow the symbolic link " + path.string());
         throw_errno("can't open directory", path, error);
     }
@@ -129,16 +139,23 @@
 std::optional<std::string> read_file_if_there(const bfs::path& path, int flags)
 {
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-    // Only a missing entry means none. Any other open failure reaches throw_errno below with the
-    // open's errno, because fstat is skipped when fd is -1.
-    if (fd.get() < 0 && errno == ENOENT)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        const int error = errno;
+        // Only a missing entry means none.
+        if (error == ENOENT)
+            return std::nullopt;
+        // Without O_NOFOLLOW links are followed, and ELOOP then means a real loop.
+        const bool refused =
+            (flags & O_NOFOLLOW) != 0 && link_refused(AT_FDCWD, path.c_str(), error);
+        throw_errno(refused ? "can't read, refusing to follow the symbolic link" : "can't read",
+                    path, error);
+    }
     std::string content;
     // A large distribution's index comes in one read, and the one that meets its end.
     struct stat st {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    if (fd.get() < 0 || !read_all(fd.get(), content))
+    if (!read_all(fd.get(), content))
         throw_errno("can't read", path);
     return content;
 }
